The `TComposedText` constructor is harder to read than its job requires. The same NFC normalization call is written out five times. The loop that cuts the stored text into pieces also mixes three questions: where a piece ends, whether it composes with the one before, and when to record the result. Please simplify this so that the normalization form is stated in one place and each rule about pieces can be read by itself, with its explanation beside it. The composed text and the stored positions must stay exactly as they are today, because searches report their matches through them.

The `TComposedText` constructor normalizes `stored` to NFC and returns early when the result equals the input. Otherwise it rebuilds the text piece by piece, so that `m_from` and `m_to` can hold the stored span behind each composed unit. A piece is a character with its combining marks, and neighbouring pieces that compose with each other are merged. I see nothing wrong in the results. The difficulty is in how the rules are written down.

The expression `normalized(QString::NormalizationForm_C)` stands once at the top, once in the `flush` lambda, and three times inside the initializer of `joins`. All five calls must use the same form. If one of them differed, the text built from pieces could disagree with the whole-text comparison that decides whether pieces are needed at all. The `joins` initializer suffers most, because its simple question, whether composing the pair differs from composing the two halves separately, is spread over four lines of mostly repeated API names.

The loop body also does its own scanning. It extends `end` over every following mark with `charLength` and `combines`, and only then reaches the decision about merging. The comment explaining both rules sits above the lambda, some distance from the code that applies them. I want one small function for the composed form, one for the end of a piece, and one for whether two pieces compose together, each with its own share of that comment. The loop then keeps only the sequencing: find the next piece, flush if it stands alone, and append it.

I prefer free functions in the anonymous namespace to more lambdas beside `flush`. `flush` needs the constructor's state, since it appends to `m_from`, `m_to` and `m_text` and clears `piece`. The three rules depend only on the strings and the index passed to them, so they belong with the existing helper that ends in the `QChar::combiningClass` test. Keeping them there also leaves the class declaration untouched. I considered remembering the composed form of `piece` between iterations to save a normalization, but that adds a second variable that must be kept in step with `piece`, which works against the purpose here.

Take a stored text of U+304B, U+3099, U+1100, U+1161. At present the scan takes the first two units as one piece with `end` equal to 2, because U+3099 is a combining mark. U+1100 does not compose with that piece, so `flush(2)` records the span 0 to 2 and `pieceStart` becomes 2. U+1161 then does compose with U+1100, so `joins` is true and the final flush records the span 2 to 4. The result is U+304C, U+AC00 with `m_from` holding 0 and 2 and `m_to` holding 2 and 4. With the separate functions the piece ends are again 2, 3 and 4 and the merge answers are the same, so the text and both lists are identical.

The first iteration needs some care. While `piece` is empty, `joins` is false today, so the code calls `flush`, which returns immediately, and sets `pieceStart`. I keep this as an explicit `piece.isEmpty()` test ahead of the composition question. The comparison would give the same answer for an empty piece, but the short-circuit avoids normalizing strings for nothing, as the present `&&` does. The scan's bound changes from `m_storedSize` to the size of the string passed in. That is the same value, because `m_storedSize` is initialized from `stored.size()`.

No caller has to change. The memo search uses `text()` and `storedSpan`, and `TMatchCORE::find` goes through `composedPos` and `storedSpan`; all of these read the same members with the same contents. The number of normalizations per piece also stays the same, so I expect no noticeable difference in cost.

A test worth having would pin the four-unit example above: the composed text, and `storedSpan` giving start 0 and length 2 for the first unit and start 2 and length 2 for the second. A plain "x" before U+304B and U+3099 would cover a piece without marks followed by one with a mark, with spans 0 to 1 and 1 to 3. A text that is already composed should still come back unchanged through the early return.

@@ -21,23 +21,45 @@
     return QChar::combiningClass(c) != 0;
 }
 
+// The composed form (NFC) of a text.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The end of the piece that starts at i: a character with the marks that
+// follow it.
+int pieceEnd(const QString &text, int i)
+{
+    int end = i + charLength(text, i);
+    while (end < text.size() && combines(text, end))
+        end += charLength(text, end);
+    return end;
+}
+
+// Whether two neighbouring pieces compose with each other (Hangul syllables
+// from their letters).
+bool composeTogether(const QString &piece, const QString &next)
+{
+    return composedForm(piece + next) != composedForm(piece) + composedForm(next);
+}
+
 } // namespace
 
 TComposedText::TComposedText(const QString &stored) : m_storedSize(int(stored.size()))
 {
-    m_text = stored.normalized(QString::NormalizationForm_C);
+    m_text = composedForm(stored);
     if (m_text == stored)
         return;
-    // The stored text in pieces, each a character with the marks that follow
-    // it, composed piece by piece; two pieces that compose with each other
-    // (Hangul syllables from their letters) are taken as one.
+    // The stored text is composed piece by piece; pieces that compose with
+    // each other are taken as one.
     m_text.clear();
     QString piece;
     int pieceStart = 0;
     auto flush = [&](int end) {
         if (piece.isEmpty())
             return;
-        const QString composed = piece.normalized(QString::NormalizationForm_C);
+        const QString composed = composedForm(piece);
         for (qsizetype k = 0; k < composed.size(); ++k) {
             m_from << pieceStart;
             m_to << end;
@@ -47,15 +69,9 @@
     };
     int i = 0;
     while (i < m_storedSize) {
-        int end = i + charLength(stored, i);
-        while (end < m_storedSize && combines(stored, end))
-            end += charLength(stored, end);
+        const int end = pieceEnd(stored, i);
         const QString next = stored.mid(i, end - i);
-        const bool joins = !piece.isEmpty()
-                           && (piece + next).normalized(QString::NormalizationForm_C)
-                                  != piece.normalized(QString::NormalizationForm_C)
-                                         + next.normalized(QString::NormalizationForm_C);
-        if (!joins) {
+        if (piece.isEmpty() || !composeTogether(piece, next)) {
             flush(i);
             pieceStart = i;
         }
